When one of the two relayed connections fails, the relay stops on the spot and throws away bytes that the failed side had already sent and the other side has not received yet. A server that answers, closes and then resets because the client is still sending can cost the client the tail of its answer.

Bytes received from the failed side should still reach the surviving side, and the totals should count them. The result stays "a connection failed". A survivor that takes nothing for 30 seconds must not hold the relay, and a server stop must still end it.

The relay treats any hard error as the end of everything. `step` returns false when either `splice` fails with an error that is not transient, and the loop in `relay_both_ways` answers with `RelayEnd::ConnectionFailed` and a `break`. At that moment the opposite direction may still have bytes in its pipe, counted by `in_pipe`. Those bytes have left the source socket and have not reached the destination, so when the pipe closes they are gone.

The ordinary way into this is a remote that answers, closes, and is then sent more data by the client. The remote's system replies with a reset, and the next `splice` in `up` toward the remote fails. The `down` direction may be perfectly healthy at that point, with a slow client still working through the answer. The header promises that when one side has finished sending, everything it sent is delivered, and here that promise is broken.

Here is a case with numbers. `down.in_pipe` is 300000, the client is not writable, and the `up` write to the remote gives `ECONNRESET`. At present `step(up, ...)` returns false, the `||` skips the step for `down`, the loop breaks, and `totals.to_client` is 300000 short of what was taken from the remote. In the new form `up` is given up, the loop goes on, and the client is polled for `POLLOUT`. If the client reads, all 300000 bytes go out and are counted, and the result is still `ConnectionFailed`.

The cause is that a failure belongs to one connection, while the code applies it to both directions. A failed connection cannot take anything more, so the direction toward it is over. The direction coming from it only needs the surviving socket for what the pipe holds. So `step` has to know whether its source or its destination failed, and it has to be able to end the opposite direction. That is why it now takes the opposite `Direction` as well.

When the destination fails, the direction gives itself up and `step` returns false. I let the opposite direction keep reading the dead socket instead of emptying just its pipe, because the socket's receive queue may hold more than the pipe had room for. On Linux, data that arrived before a reset can still be read, and after it comes an end of stream or an error. Either one ends that direction through the paths `step` already has.

When the source fails, the read branch sets `source_ended` and gives up the opposite direction, which would be writing to the same dead connection. It must not return early. If the pipe is empty, the block at the end of `step` has to set `finished` in the same call, since no later poll event would cause it. Suppose `up.in_pipe` is 5000, the remote is not writable for the moment, and the client read gives `ECONNRESET`. Today those 5000 bytes are dropped. With the change `down` ends at once, the remote is polled for `POLLOUT`, the 5000 bytes go out, and then `shutdown` passes the end on.

Giving up has to clear `in_pipe` as well as set `finished`. The write branch in `step` tests `pending()` and not `finished`, so a leftover count would make it call `splice` on the dead socket again whenever that socket reports a hang-up. With `in_pipe` at zero, `pending()` is false. `total` counts bytes that reached a socket, so dropped bytes never enter it.

An alternative is a separate loop after the `break` that empties the surviving pipe. It would need its own poll with the stop descriptor, its own error handling and its own reading of the failed socket's leftovers. The main loop does all of that already, and its condition is right as it stands: it ends when both directions are finished, whether by delivery or by being given up. So I keep one loop and replace the `break` with a recorded result.

Continuing has a cost, because a failure used to release the relay immediately. If the survivor has stopped reading, an unlimited poll would keep the session and its descriptors for as long as that lasts. So once `end` is `ConnectionFailed`, the poll waits at most 30 seconds, and a return of zero leaves the loop. The limit applies to each wait, so a slow reader that keeps taking data is not cut off. Before any failure the timeout stays at -1, and idle healthy relays are unaffected.

The two steps now run one after the other, without the `||`. If `up` fails, `down` can use the readiness from the same poll. If `up` has just given `down` up because the client failed, the step for `down` does nothing, since nothing is pending and `wants_from` returns 0. If the second connection fails as well, both directions are soon finished and the loop ends without waiting for the timeout.

The caller in the session code passes the two descriptors and a `RelayTotals`, and that call keeps its form. What it can notice is a later return after a failure and totals that include the delivered tail. The survivor also gets an end of stream from the relay itself once its last bytes are out. A server stop still breaks the loop and reports `Stopped`, even when a connection has failed before, which I think is the more useful answer at that point.

Tests should use TCP pairs on loopback, with `g_lab.stop_fd` set to a descriptor that stays quiet. One has the remote send a large block, force a reset while the client reads slowly, and checks that the client receives the block, that `to_client` matches and that the result is `ConnectionFailed`. A second does the same with a resetting client. Others should cover a survivor that does not read, a stop during the last delivery, and a plain exchange that still gives `BothFinished`.

@@ -16,6 +16,10 @@
 
 constexpr int kPipeBytes = 1 << 20;
 
+// After one connection has failed: how long the other may take none of the
+// bytes still meant for it before the relay drops them.
+constexpr int kLastBytesWaitMs = 30 * 1000;
+
 // One direction: the source socket spliced into a pipe, the pipe spliced into
 // the destination socket; the bytes never come up to the server.
 struct Direction {
@@ -28,8 +32,17 @@
     // segments. Reading waits until some went out, or poll would spin.
     bool pipe_full = false;
     bool source_ended = false;
-    bool finished = false;  // source ended, everything delivered, end passed on
+    // Nothing more goes this way: the source ended, everything was delivered and
+    // the end passed on; or the destination failed and the direction was given up.
+    bool finished = false;
     uint64_t total = 0;
+
+    // The destination has failed: what the pipe still holds has nowhere to go
+    // and is dropped with the pipe.
+    void give_up() {
+        in_pipe = 0;
+        finished = true;
+    }
 
     bool pending() const { return in_pipe > 0; }
     short wants_from() const { return !finished && !source_ended && !pipe_full && in_pipe < capacity ? POLLIN : 0; }
@@ -52,11 +65,17 @@
     return true;
 }
 
-// Moves what it can; false when a connection has failed.
-bool step(Direction& d, short from_events, short to_events) {
+// Moves what it can; false when a connection has failed. A failed connection
+// takes nothing more, so the direction toward it is given up. What came from it
+// is still delivered: the direction from it runs on until nothing is left.
+bool step(Direction& d, Direction& opposite, short from_events, short to_events) {
+    bool intact = true;
     if (d.pending() && to_events != 0) {
         ssize_t n = splice(d.pipe_out.get(), nullptr, d.to, nullptr, d.in_pipe, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (n < 0 && !transient(errno)) {
+            // The opposite direction goes on reading the failed connection: first
+            // what had arrived there, then its end or its error.
+            d.give_up();
             return false;
         }
         if (n > 0) {
@@ -69,9 +88,12 @@
         ssize_t n = splice(d.from, nullptr, d.pipe_in.get(), nullptr, d.capacity - d.in_pipe,
                            SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         if (n < 0 && !transient(errno)) {
-            return false;
-        }
-        if (n == 0) {
+            // Nothing more comes from the source and nothing can go back to it.
+            // No return here: with an empty pipe this direction finishes below.
+            d.source_ended = true;
+            opposite.give_up();
+            intact = false;
+        } else if (n == 0) {
             d.source_ended = true;
         } else if (n > 0) {
             d.in_pipe += static_cast<size_t>(n);
@@ -83,7 +105,7 @@
         shutdown(d.to, SHUT_WR);
         d.finished = true;
     }
-    return true;
+    return intact;
 }
 
 // Splice reads a socket without blocking only when the socket itself does not block.
@@ -108,7 +130,12 @@
         pollfd p[3] = {{client_events != 0 ? client : -1, client_events, 0},
                        {remote_events != 0 ? remote : -1, remote_events, 0},
                        {g_lab.stop_fd, POLLIN, 0}};
-        int ready = poll(p, 3, -1);
+        // Once a connection has failed the wait is bounded, or a survivor that
+        // stopped reading would hold the relay for good.
+        int ready = poll(p, 3, end == RelayEnd::ConnectionFailed ? kLastBytesWaitMs : -1);
+        if (ready == 0) {
+            break;  // only possible after a failure, which end already tells
+        }
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -124,9 +151,12 @@
         const short failed = POLLHUP | POLLERR;
         auto readable = [&](const pollfd& q) { return static_cast<short>(q.revents & (POLLIN | failed)); };
         auto writable = [&](const pollfd& q) { return static_cast<short>(q.revents & (POLLOUT | failed)); };
-        if (!step(up, readable(p[0]), writable(p[1])) || !step(down, readable(p[1]), writable(p[0]))) {
+        bool up_intact = step(up, down, readable(p[0]), writable(p[1]));
+        bool down_intact = step(down, up, readable(p[1]), writable(p[0]));
+        if (!up_intact || !down_intact) {
+            // The loop goes on: bytes from the failed side may still be on their
+            // way to the other one.
             end = RelayEnd::ConnectionFailed;
-            break;
         }
     }
     totals.from_client = up.total;
